The conversion dumps cannot tell a real mapping from a substitution. When Windows has no exact mapping, it writes a best-fit or default character, and that line looks like any other line. We cannot use such a dump to check which inputs Ondrel should treat as unmappable.

Please add two modes, decode-strict and encode-strict, that cover the same inputs as decode and encode. decode-strict should show an error for input that Windows rejects as invalid. encode-strict should show DEFAULT where Windows has no exact mapping. Existing decode and encode output must stay the same. An unknown mode should print the usage text instead of silently decoding.

Both conversion calls pass 0 as their flags, which selects the lenient behaviour of Windows. MultiByteToWideChar then replaces invalid input with a default character, and WideCharToMultiByte picks a similar-looking character or the page's default character. Dump and DumpEncoding print whatever comes back. Nothing in the line says that a substitution took place, and DumpEncoding even passes NULL for the argument through which Windows would report one.

Page 932 shows the problem for decoding. The bytes 81 45 are the katakana middle dot, so they give 30FB. The lead byte 81 alone is incomplete, and Windows substitutes 30FB there as well. The present lines therefore produce "932 8145 30FB" and "932 81 30FB", and the output column is identical. With MB_ERR_INVALID_CHARS the first line stays as it is, while the second call returns 0 and the line becomes "932 81 ERROR1113", where 1113 is ERROR_NO_UNICODE_TRANSLATION.

Encoding has the same problem. On page 1252, U+0041 gives 41, and U+0100 also gives 41, because best fit drops the macron. With WC_NO_BEST_FIT_CHARS, Windows falls back on the default character for U+0100 and sets the used-default flag, so the line becomes "1252 0100 DEFAULT". The line for U+0041 is still "1252 0041 41".

I considered adding a marker to the existing lines. That would cost no extra run, but it would change a format that another script probably parses, and it would mix the answers to two different questions. Separate modes leave the present dumps alone. When strict is false, the flags are still 0 and the used-default pointer is still NULL, so the two conversions receive the same arguments as today.

The strict modes should go over exactly the same inputs, so that a strict file can be matched with its lenient counterpart by code page and input. For that reason I pass a strict argument through Encode and Decode down to the two dump functions, and I do not write a second pair of loops. Decode goes on writing its lead lines in both modes. They describe the page and do not depend on the conversion flags.

For encoding, the flag alone is not enough. WC_NO_BEST_FIT_CHARS stops the similar-looking substitutes, but an unmappable character still comes out as the default character, which is often 3F. A bare 3F would then stand both for U+003F and for a failure. Reading the used-default flag separates the two cases, and printing DEFAULT instead of the bytes keeps the line in three fields. The surrogate pair D83D, DE00 at the end of each page should also give DEFAULT, because none of these legacy pages has that character.

One detail matters more once errors are an expected result. Both dump functions call GetLastError only after they have written the page and the input through stdio. Those writes can reach the operating system when the buffer fills, and a system call may overwrite the thread's last error. In strict decoding that could put a wrong number into an occasional line, which would be tedious to track down. I therefore read the error directly after each conversion and print the saved value. The text of the ERROR field keeps its form.

The mode argument also needs attention. Today main compares it only with "encode", and any other word runs Decode. With longer mode names, a typo such as "decode-strcit" would write a lenient dump and return 0, so the resulting file would look like a strict one. I want exact matching. A small table that pairs each name with its function and its strict value does this, and it keeps the four cases in one place. A chain of strcmp branches would also work, but it would have to run once to validate the name and again to choose the function.

The lookup has to happen before fopen, because opening with "w" truncates the output file. A mistyped mode then leaves an earlier dump intact, prints the usage text and returns 2, the same status that a wrong argument count already gives. The one visible change for existing invocations is that a word other than the listed modes no longer decodes. Any script that relies on that accident would have to pass "decode", so the calling script is worth a quick check.

A test should first confirm that decode and encode produce byte-identical files before and after. For the strict modes, it should pin "932 81 ERROR1113" next to "932 8145 30FB", and "1252 0100 DEFAULT" next to "1252 0041 41" and "1252 003F 3F". The last of these shows that a genuine question mark is not mistaken for a fallback. It should also run an unknown mode against an existing output file, then check for status 2 and an untouched file. Whether the comparison script should read the strict dumps is a separate decision, since their ERROR and DEFAULT fields probably need handling there.

@@ -10,6 +10,12 @@
  * dump_windows.exe OUT encode: WideCharToMultiByte(cp, 0, ...) of every
  *   UTF-16 code unit but the surrogates, and of one surrogate pair:
  *   "<cp> <units> <output bytes>".
+ * dump_windows.exe OUT decode-strict: the inputs of decode, converted with
+ *   MB_ERR_INVALID_CHARS. Where Windows rejects the input, "ERROR<n>" with
+ *   the GetLastError code replaces the units, e.g. "932 81 ERROR1113".
+ * dump_windows.exe OUT encode-strict: the inputs of encode, converted with
+ *   WC_NO_BEST_FIT_CHARS. Where Windows falls back on the default character,
+ *   "DEFAULT" replaces the bytes, e.g. "1252 0100 DEFAULT".
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,41 +23,49 @@
 
 static const UINT kPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 932, 936, 949, 950};
 
-static void Dump(FILE* out, UINT cp, const unsigned char* bytes, int n) {
+static void Dump(FILE* out, UINT cp, BOOL strict, const unsigned char* bytes, int n) {
     WCHAR units[16];
-    int count = MultiByteToWideChar(cp, 0, (const char*)bytes, n, units, 16);
+    int count = MultiByteToWideChar(cp, strict ? MB_ERR_INVALID_CHARS : 0, (const char*)bytes, n, units, 16);
+    DWORD error = GetLastError(); /* read now: the writes below may change it */
     fprintf(out, "%u ", cp);
     for (int i = 0; i < n; ++i) fprintf(out, "%02X", bytes[i]);
     fputc(' ', out);
-    if (count <= 0) fprintf(out, "ERROR%lu", (unsigned long)GetLastError());
+    if (count <= 0) fprintf(out, "ERROR%lu", (unsigned long)error);
     for (int i = 0; i < count; ++i) fprintf(out, "%s%04X", i ? "," : "", units[i]);
     fputc('\n', out);
 }
 
-static void DumpEncoding(FILE* out, UINT cp, const WCHAR* units, int n) {
+static void DumpEncoding(FILE* out, UINT cp, BOOL strict, const WCHAR* units, int n) {
     char bytes[16];
-    int count = WideCharToMultiByte(cp, 0, units, n, bytes, 16, NULL, NULL);
+    BOOL usedDefault = FALSE;
+    int count = WideCharToMultiByte(cp, strict ? WC_NO_BEST_FIT_CHARS : 0, units, n, bytes, 16, NULL,
+                                    strict ? &usedDefault : NULL);
+    DWORD error = GetLastError(); /* read now: the writes below may change it */
     fprintf(out, "%u ", cp);
     for (int i = 0; i < n; ++i) fprintf(out, "%s%04X", i ? "," : "", units[i]);
     fputc(' ', out);
-    if (count <= 0) fprintf(out, "ERROR%lu", (unsigned long)GetLastError());
-    for (int i = 0; i < count; ++i) fprintf(out, "%02X", (unsigned char)bytes[i]);
+    if (count <= 0)
+        fprintf(out, "ERROR%lu", (unsigned long)error);
+    else if (usedDefault)
+        fprintf(out, "DEFAULT");
+    else
+        for (int i = 0; i < count; ++i) fprintf(out, "%02X", (unsigned char)bytes[i]);
     fputc('\n', out);
 }
 
-static void Encode(FILE* out) {
+static void Encode(FILE* out, BOOL strict) {
     for (size_t p = 0; p < sizeof kPages / sizeof kPages[0]; ++p) {
         for (unsigned u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;
             WCHAR unit = (WCHAR)u;
-            DumpEncoding(out, kPages[p], &unit, 1);
+            DumpEncoding(out, kPages[p], strict, &unit, 1);
         }
         const WCHAR pair[2] = {0xD83D, 0xDE00};
-        DumpEncoding(out, kPages[p], pair, 2);
+        DumpEncoding(out, kPages[p], strict, pair, 2);
     }
 }
 
-static void Decode(FILE* out) {
+static void Decode(FILE* out, BOOL strict) {
     for (size_t p = 0; p < sizeof kPages / sizeof kPages[0]; ++p) {
         UINT cp = kPages[p];
         CPINFO info;
@@ -65,29 +79,47 @@
             if (IsDBCSLeadByteEx(cp, (BYTE)b)) fprintf(out, "%u lead %02X\n", cp, b);
         for (int b = 0; b < 256; ++b) {
             unsigned char one[1] = {(unsigned char)b};
-            Dump(out, cp, one, 1);
+            Dump(out, cp, strict, one, 1);
         }
         for (int lead = 0; lead < 256; ++lead) {
             if (!IsDBCSLeadByteEx(cp, (BYTE)lead)) continue;
             for (int trail = 0; trail < 256; ++trail) {
                 unsigned char two[2] = {(unsigned char)lead, (unsigned char)trail};
-                Dump(out, cp, two, 2);
+                Dump(out, cp, strict, two, 2);
             }
         }
     }
 }
 
+typedef struct {
+    const char* name;
+    void (*run)(FILE* out, BOOL strict);
+    BOOL strict;
+} Mode;
+
+static const Mode kModes[] = {
+    {"decode", Decode, FALSE},
+    {"encode", Encode, FALSE},
+    {"decode-strict", Decode, TRUE},
+    {"encode-strict", Encode, TRUE},
+};
+
+static const Mode* FindMode(const char* name) {
+    for (size_t m = 0; m < sizeof kModes / sizeof kModes[0]; ++m)
+        if (strcmp(kModes[m].name, name) == 0) return &kModes[m];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dump_windows.exe OUT decode|encode\n");
+    /* Checked before fopen, so that a mistyped mode does not empty OUT. */
+    const Mode* mode = argc == 3 ? FindMode(argv[2]) : NULL;
+    if (!mode) {
+        fprintf(stderr, "usage: dump_windows.exe OUT decode|encode|decode-strict|encode-strict\n");
         return 2;
     }
     FILE* out = fopen(argv[1], "w");
     if (!out) return 1;
-    if (strcmp(argv[2], "encode") == 0)
-        Encode(out);
-    else
-        Decode(out);
+    mode->run(out, mode->strict);
     fclose(out);
     return 0;
 }
